Slider::value() returns NaN when the attribute text it reads spells one, such as "NaN" left by a failed calculation, although other text without a number, such as "abc", gives 0. NaN compares false with everything and spreads through a caller's arithmetic. Such text should count as holding no number and give 0, while the results for numeric text, empty attributes and invalid handles stay as they are.

Slider::value() takes the text of "aria-valuenow", or of "data-value" when the first is empty, and hands it to leading_number. That helper asks detail::read_strtod how many characters it read and returns the parsed value whenever the count is not zero. The weakness is that strtod accepts the nan spellings as successful input, and read_strtod is declared to do the same. The count is therefore 3 for "NaN", and the helper passes a quiet NaN on as though it were a slider position. A caller that checks the result against a minimum and a maximum with ordinary comparisons finds it neither below one nor above the other.

With "NaN" in "aria-valuenow" and a fallback of 5, the present code returns NaN. With "abc" and the same fallback it returns 0, because nothing was read. After the change both return 0. Since trailing text is ignored, a word such as "nanometre" should also parse as NaN today, and it will give 0 as well. "12px" still gives 12, because the new test looks only at the parsed value and 12 is not NaN.

I considered returning the caller's fallback for NaN, which may look friendlier. The declaration of Slider::value() promises 0 when the text holds no number, and keeps the fallback for absent or empty attributes and for a handle that is not valid. NaN literally means "not a number", so 0 fits that promise, and the fallback would make "NaN" and "abc" behave differently for no good reason. For the same reason I do not move on to "data-value" when "aria-valuenow" holds NaN: the choice between the two attributes depends only on emptiness, and "abc" already stops there. The comment in Slider::value() should say so, because a reader could easily expect the second attribute to be tried.

Infinity is a different case, and I leave it alone. read_strtod saturates to infinity on overflow, and the slider is documented to read as strtod reads, so "1e999" keeps giving infinity. That value still orders correctly in comparisons, so a caller can clamp it. The check therefore has to be std::isnan and not std::isfinite, and it needs the <cmath> header. It belongs in leading_number, next to the existing zero for unreadable text, so that the rule about what counts as a number stays in one place. The range flag keeps its role as an ignored output.

A test should set "aria-valuenow" to "NaN" and to "-nan" and expect 0 with a nonzero fallback, so that 0 cannot be confused with the fallback. It should also put "7" in "data-value" beside a "NaN" in "aria-valuenow" and still expect 0. Checks for "12px", "abc" and two empty attributes would pin down the results that must not move. A caller who passes NaN as the fallback to detect a missing value still gets it back, because that path never reaches leading_number.

@@ -4,6 +4,8 @@
 #include "orvaneui/component.hpp"
 
 #include "core/number_text.hpp"
+
+#include <cmath>
 
 namespace orvaneui {
 
@@ -14,13 +16,17 @@
 constexpr std::string_view kTrue = "true";
 constexpr std::string_view kFalse = "false";
 
-// The number strtod would read at the start of the text; 0 for none.
+// The number strtod would read at the start of the text; 0 for none, and a NaN counts as none.
 double leading_number(std::string_view text) {
-    // A zero result from read_strtod selects 0.0, so "12px" gives 12 and "abc" gives 0. The range
-    // flag only satisfies the call's signature and does not affect the result.
+    // A zero count from read_strtod means that nothing was read, so "12px" gives 12 and "abc"
+    // gives 0. The range flag only satisfies the call's signature and does not affect the result.
     double value = 0.0;
     bool range_error = false;
-    return detail::read_strtod(text, value, range_error) != 0 ? value : 0.0;
+    if (detail::read_strtod(text, value, range_error) == 0) return 0.0;
+    // strtod reads the nan spellings successfully, so "NaN" gets past the count. It is no number a
+    // caller could compare or clamp, and gives 0 as "abc" does. Infinity does compare, and stays:
+    // it is also what an overflowing text such as "1e999" saturates to.
+    return std::isnan(value) ? 0.0 : value;
 }
 
 } // namespace
@@ -127,8 +133,10 @@
 
 double Slider::value(double fallback) const {
     if (!valid()) return fallback;
-    // "aria-valuenow" wins over "data-value". The fallback covers an invalid handle or two empty
-    // attributes, not bad text: with fallback 5, no text gives 5 but "abc" gives 0.
+    // "aria-valuenow" wins over "data-value" whenever it is not empty, even if it holds no number:
+    // "NaN" there gives 0 and "data-value" is not asked. The fallback covers an invalid handle or
+    // two empty attributes, not bad text: with fallback 5, no text gives 5 but "abc" and "NaN"
+    // give 0.
     std::string text = attr("aria-valuenow");
     if (text.empty()) text = attr("data-value");
     return text.empty() ? fallback : leading_number(text);
